The resampler tests say that a response taken to another rate keeps the filter it describes, yet none of the responses they use is inverted. A correction for a driver wired the other way round is exactly that. A resampler that lost the sign of such a response would still pass today, and the result would cancel where it should add.

Please cover inverted polarity for the Dirac, minimum-phase, mixed-phase, linear-phase and band-limited responses, with the same limits that the upright ones have to meet. The existing checks should stay as strict as they are.

The opening comment of these tests promises two things for a resampled response: its magnitude and its timing. Polarity is a third property of a filter, and the comment does not mention it. The inputs reflect that. The Dirac test uses one gain, 0.5, the table lists a Dirac, a minimum-phase, a mixed-phase and a linear-phase response without an inverted form of any, and the band-limited test feeds its taps through with the sign that the shape gives them.

The gap matters because of how the resampler is documented to work. Responses that start at once take a causal path, which carries the spectrum over and then restores the lost magnitude with a minimum-phase correction. A correction derived from magnitude alone knows nothing about sign. If a later change let more of the result come from that magnitude, an inverted response could come back upright while its magnitude still matched perfectly. The choice between the causal and the linear-phase method is also a place where a signed comparison could slip in.

The Dirac shows it most simply. Take a resampler that mistakenly returns the absolute gain. For the present input of 0.5 the first tap is 0.5, the check against 0.5 within 1.0e-6 passes, and nothing is noticed. With an input of -0.5 the same faulty resampler still returns 0.5, which is 1.0 away from the expected -0.5, so the check fails at once. A correct resampler returns -0.5 at the first tap and zeros after it, and passes with the same tolerance.

I want the inverted cases to reuse the responses that exist, so I add a small helper, `inverted`, that takes taps by value, changes the sign of each one and returns them. The `response` function then accepts a kind that begins with "inverted " and returns the inverted form of whatever kind follows the prefix. For example, "inverted Dirac" strips to "Dirac", builds the usual single tap of 0.5 and returns -0.5 in its place. Writing separate inverted generators would duplicate the band lists, and the two copies could drift apart.

The alternative is a polarity flag in the table, or one more loop around the kinds. I prefer plain rows, because each case then keeps its own name, and that name probably goes straight into the failure message through the string that labels each case. A reader who sees "inverted mixed-phase" in a failure knows what broke without decoding a flag. The prefix also leaves the signature of `response` alone, so the existing rows need no change.

The inverted rows carry the same method and the same phase figure as their upright counterparts: 0.001 for the Dirac and the linear-phase response, 15.0 for the minimum-phase one and 6.0 for the mixed-phase one. Resampling should be linear in sign, so there is no reason to allow more. The figure is the phase limit in degrees, and the phase is probably measured as the angle of the ratio between the resampled and the original spectrum. In that ratio the minus sign cancels when it is kept, while a lost sign shows up as about 180 degrees, far beyond even the widest limit of 15.0.

In the Dirac test I put a loop over the gains 0.5 and -0.5 around the existing loop over the target rates 48000.0, 96000.0 and 22050.0. Both tolerances stay at 1.0e-6. The messages now have to say which gain failed as well as which rate, so I build one label from both and use it in all three checks. The comment about the linear-phase resampler spreading a Dirac of 0.5 still holds, since it describes that one example.

The band-limited case can be pinned more tightly. Its upright result is already compared with the shape sampled at the new rate, within 1.0e-7. I resample the inverted taps as well and require the same method, the same length and, tap by tap, the negative of the upright result within 1.0e-7. The upright result is anchored to the shape, so the comparison ties the inverted one to it too. The length is asserted first, so that the loop cannot read past the end of a shorter result.

None of this should need a change in the resampler. Its documentation promises that the gain and the timing of the filter are kept, and a negative gain is still a gain. The operations it describes, a linear-phase filter or a spectrum multiplied by a correction, treat a signal and its negative alike. The inverted cases should therefore pass as the program stands, although I still have to confirm that by running them.

The opening comment should name polarity beside magnitude and timing, because the tests now hold the resampler to it. The empty input and the same-rate check need no inverted version: an empty response has no sign, and taps returned unchanged keep theirs. The cost is four more rows at each rate pair in the table and three more Dirac conversions, which is a modest amount of extra work for a test that runs offline.

@@ -1,4 +1,4 @@
-// An impulse response taken to another rate keeps the filter it describes: its magnitude, and its timing.
+// An impulse response taken to another rate keeps the filter it describes: its magnitude, its polarity, and its timing.
 
 #include "dsp/FilterModel.h"
 #include "dsp/ResponseResampler.h"
@@ -73,9 +73,23 @@
     return h;
 }
 
+/** The same response with its polarity turned over, as a correction for a driver wired the other way round. */
+std::vector<float> inverted (std::vector<float> taps)
+{
+    for (auto& tap : taps)
+        tap = -tap;
+
+    return taps;
+}
+
+/** The response of a kind; "inverted " in front of a kind's name gives that kind with its polarity turned over. */
 std::vector<float> response (const std::string& kind, double rate)
 {
     using T = FilterType;
+    const std::string prefix = "inverted ";
+
+    if (kind.rfind (prefix, 0) == 0)
+        return inverted (response (kind.substr (prefix.size()), rate));
 
     if (kind == "Dirac")
     {
@@ -137,6 +151,11 @@
         { "minimum-phase", ResampledResponse::Method::causal, 15.0 },
         { "mixed-phase", ResampledResponse::Method::causal, 6.0 },
         { "linear-phase", ResampledResponse::Method::linearPhase, 0.001 },
+        // The same limits: a lost sign would show as a phase error of 180 degrees.
+        { "inverted Dirac", ResampledResponse::Method::causal, 0.001 },
+        { "inverted minimum-phase", ResampledResponse::Method::causal, 15.0 },
+        { "inverted mixed-phase", ResampledResponse::Method::causal, 6.0 },
+        { "inverted linear-phase", ResampledResponse::Method::linearPhase, 0.001 },
     };
 
     const std::pair<double, double> rates[] = { { 44100.0, 48000.0 }, { 48000.0, 96000.0 }, { 96000.0, 48000.0 } };
@@ -171,17 +190,21 @@
 TEST (ResponseResampler, aDiracStaysASingleTapOfTheSameGain)
 {
     // The linear-phase resampler alone turns a Dirac of 0.5 at 44.1 kHz into 0.41 at 48 kHz, spread both ways.
-    std::vector<float> dirac (441, 0.0f);
-    dirac[0] = 0.5f;
-
-    for (const double to : { 48000.0, 96000.0, 22050.0 })
-    {
-        const auto resampled = resampleResponse (dirac, 44100.0, to).taps;
-        ASSERT_FALSE (resampled.empty());
-        EXPECT_NEAR (resampled[0], 0.5f, 1.0e-6f) << to;
-
-        for (size_t i = 1; i < resampled.size(); ++i)
-            ASSERT_NEAR (resampled[i], 0.0f, 1.0e-6f) << to << " tap " << i;
+    for (const float gain : { 0.5f, -0.5f })
+    {
+        std::vector<float> dirac (441, 0.0f);
+        dirac[0] = gain;
+
+        for (const double to : { 48000.0, 96000.0, 22050.0 })
+        {
+            const auto what = "gain " + std::to_string (gain) + " -> " + std::to_string ((int) to);
+            const auto resampled = resampleResponse (dirac, 44100.0, to).taps;
+            ASSERT_FALSE (resampled.empty()) << what;
+            EXPECT_NEAR (resampled[0], gain, 1.0e-6f) << what;
+
+            for (size_t i = 1; i < resampled.size(); ++i)
+                ASSERT_NEAR (resampled[i], 0.0f, 1.0e-6f) << what << " tap " << i;
+        }
     }
 }
 
@@ -216,6 +239,14 @@
     // floats, which round at 6e-8.
     EXPECT_LT (worst, 1.0e-7) << "largest difference from the response sampled at 48 kHz";
 
+    // Turned over, the response takes the same path and gives the same taps with the other sign.
+    const auto flipped = resampleResponse (inverted (taps), from, to);
+    EXPECT_EQ (flipped.method, resampled.method);
+    ASSERT_EQ (flipped.taps.size(), resampled.taps.size());
+
+    for (size_t i = 0; i < flipped.taps.size(); ++i)
+        ASSERT_NEAR (flipped.taps[i], -resampled.taps[i], 1.0e-7) << "inverted, tap " << i;
+
     EXPECT_EQ (resampleResponse (taps, from, from).taps, taps) << "the same rate changes nothing";
     EXPECT_TRUE (resampleResponse ({}, from, to).taps.empty());
     EXPECT_TRUE (resampleResponse (taps, 0.0, to).taps.empty());
